The mass model page's window tests stop once the page closes. Nothing checks that a student who sets the sliders, goes back to the log's page and opens the mass model again finds the same sliders, value, figures and chart. Please cover that for leaving by Escape and by "Zurück", since silently losing a fitted model between two looks at the log would go unnoticed.

The opening comment of this test file promises that slider moves reach the chart, the value beside the slider and the figures, and that Escape goes back to the log's page. It says nothing about coming back. The Escape case starts from a freshly opened page, presses the key and expects MassModelPanel to be hidden, so the values a student has set play no part in it. If closing the page reset the model, or reopening it put the sliders back to their starting positions, these checks would still pass.

The behaviour itself is already intended. The form keeps the model's parameters in its state, and MassModelPage::Show is described as making the sliders show the state's values and drawing the chart and figures. What is missing is a check through the real window. I want it there because the sliders, the edit and the paint box are separate widgets, and each of them could fall out of step with the state when the page opens again. Reading only State() would miss a slider that shows the wrong position.

I move two sliders by key. Page Up on MassToLightTrackBar lands on position 50, which MassToLightEdit shows as 0.60. End takes AsymptoticSpeedTrackBar to its maximum, which I read from the slider instead of writing a number that would tie the test to the range. I give that second slider the focus first, as a keyboard user would. Then I record the chart and the figures as the page is left, and assert that this chart differs from the untouched one. Without that assertion, the later comparison could pass on a chart that had never reacted to the sliders.

Both ways out belong in one test, because the expectation after each is identical. A loop leaves once by Escape and once by MassModelBackButton, and a SCOPED_TRACE names the way that failed. The second round starts from the reopened page, so it also shows that the values survive two closings in a row. I assert that the panel is hidden before clicking MassModelButton again; otherwise a page that never closed would satisfy every comparison. For the example above, each reopening has to give position 50, the text 0.60, the maximum speed both in the slider and in AsymptoticSpeedKms, and the same figures and chart. A page that fell back to its starting values would fail on the slider positions and on the chart.

Comparing whole images is safe here, since nothing is recorded in the log between the two looks and the window keeps its size, so the same content is drawn at the same scale. I leave out where the focus lands after reopening, because that is a different question from whether the model is kept. The opening comment needs to mention the reopened page, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The mass model's page in the real window: its sliders move by key, by touch and by a screen
 // reader, each move reaching the chart's pixels, the value beside the slider and the figures;
-// Escape goes back to the log's page.
+// Escape goes back to the log's page, and the page opened again shows the model as it was left.
 #include "window_fixture.h"
 
 #include "ui/qt/QtPaintBox.h"
@@ -114,6 +114,38 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("2.0\u00a0kpc"));
 }
 
+TEST_F(MassModelWindow, ThePageOpensAgainWithTheModelAsItWasLeft) {
+    open();
+    auto& massToLight = form->Control<QSlider>("MassToLightTrackBar");
+    auto& speed = form->Control<QSlider>("AsymptoticSpeedTrackBar");
+    const QImage untouched = chart();
+    QTest::keyClick(&massToLight, Qt::Key_PageUp);
+    speed.setFocus();
+    QTest::keyClick(&speed, Qt::Key_End);
+    ASSERT_EQ(massToLight.value(), 50);
+    ASSERT_EQ(speed.value(), speed.maximum());
+    const QImage chartLeft = chart();
+    const QString figuresLeft = figures();
+    ASSERT_NE(chartLeft, untouched) << "else the comparison below would prove nothing";
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by the back button");
+        if (byEscape)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+        else
+            click("MassModelBackButton");
+        ASSERT_FALSE(form->Control<QFrame>("MassModelPanel").isVisible());
+        click("MassModelButton");
+        ASSERT_TRUE(form->Control<QFrame>("MassModelPanel").isVisible());
+        EXPECT_EQ(massToLight.value(), 50);
+        EXPECT_EQ(form->Control<QLineEdit>("MassToLightEdit").text(), QString("0.60"));
+        EXPECT_EQ(speed.value(), speed.maximum());
+        EXPECT_EQ(form->Form().State().MassModel.Parameters.AsymptoticSpeedKms, speed.value());
+        EXPECT_EQ(figures(), figuresLeft);
+        EXPECT_EQ(chart(), chartLeft);
+    }
+}
+
 TEST_F(MassModelWindow, EscapeAndZurueckGoBackToTheLogPage) {
     open();
     QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
